The calculator window tests leave two gaps. Only the InterestRate question is tried with text in a hidden box, and there only in its own box, so a window that counted hidden text under FutureValue or PresentValue would go unnoticed. No test calculates again after a refusal in the same opening either. Cover hidden text for all three questions, and a refusal between two answers. Also, boxes, labels and entry texts are matched only by position, and the row count is a literal; a new or reordered row should not be able to slip past the checks. Keep every existing check.

The point of this window is that each question shows three rows and hides the other two. The calculation must use what is in sight and ignore the rest. TvmEntry says so as well: a hidden or empty box counts as an empty string. The tests should pin that down for every question, and today they do so only for one.

InterestRateUsesTheVisibleRowsOnly types 10000, 36 and 332.14 into the visible boxes and leaves 9 in the hidden InterestRate box. The expected entry has a blank rate, so a window that read the 9 would hand a different entry to TimeValueOfMoney. The FutureValue box is hidden for that question too, but nothing is typed there, so its blank in the expected entry is satisfied whether or not the window looks at visibility.

The FutureValue question is weaker still. CalculateAppendsABlockEachTime types only PresentValue, InterestRate and NumPeriods, so both hidden boxes stay empty. Suppose the window ignored visibility here: it would read empty strings from FutureValue and MonthlyPayment and build exactly the entry the test expects. The PresentValue question has the same hole as far as its arithmetic goes, because neither of those two tests asks it.

The cure is to type something into all five boxes and expect the result of an entry in which the hidden ones are blank. Take the FutureValue question with 1000, 12, 12 and a stray 7 in each hidden box. The counted entry is 1000, 12, 12 and two blanks. A window that honours visibility produces the block for that entry. One that reads everything passes 7 and 7 along, which probably changes the block or gets the request refused. Under the present lines the same faulty window passes.

For PresentValue I use a stray 7 in PresentValue and in MonthlyPayment, with 12, 12 and 1000 in the visible boxes. For InterestRate I keep the existing figures and the 9, and put 7 in FutureValue as well. The current InterestRate test thus becomes one case of a table and gets stricter. The check that the expected output is not refused stays for each case, since a refusal would leave no answer to compare. The workspace is cleared before each case, so every comparison starts from the empty text the builder is given.

I considered comparing the builder's result for the full entry with its result for the counted entry, to prove that each stray text matters. I leave that out. How TimeValueOfMoney treats an entry with all five texts filled is the builder's own business, and I would be asserting something its header does not promise.

The second gap concerns refusals. RefusalsAreToldAndNothingIsAppended presses Calculate once per opening and closes the window straight after. It shows that the workspace stays at kBefore and that the window is still visible, but not that the window still works. CalculateAppendsABlockEachTime presses twice, but both entries are good. A window that kept some state from a refusal, or carried on from a stale copy of the workspace, would pass both tests.

So I want one opening with three presses: a good entry, a blank one, and another good one. The expected text is kBefore, the first block, then the second block, built by feeding the first result into the second call. The expected messages are exactly those the builder gives for the blank entry. That fixes both sides at once: the refusal is told once and adds nothing, and the answer after it lands directly behind the answer before it. The blank entry is known to be refused, because the first row of the refusals table already asserts it.

With these cases, four tests would each spell out the same script: type an entry, press Command2, see that the window is still up, close it. Calculator is only an alias of CommandsTest at present, so there is nowhere to put that script. Making it a small fixture class derived from CommandsTest gives it a home, and Type, Click, Trigger and platform remain reachable there as protected members. I would not put the script in CommandsTest itself, because that fixture is shared with tests of other report windows that have no such boxes.

The helper has to know which box takes which text of an entry, and that brings up the third weakness. kBoxes and kLabels are two arrays walked with one index, and a comment has to explain that entry i of each belongs to the same row and that the order is also that of the TvmEntry initialisers. The walk stops at a literal 5. With a sixth name appended to both arrays, i would run from 0 to 4 and the sixth row would be skipped silently.

One table whose elements hold the box name, the label name and a pointer to the TvmEntry member says the same thing in code. A range-based loop then visits whatever rows the table has, so a sixth element would be examined for its hidden state and its emptiness. Reordering the rows moves all three parts together. A pointer to a std::string member is a constant expression, so the table can stay constexpr, and std::find compares the box name with the strings in mode.hidden just as it does now.

Typing a complete entry means that blank texts are written to boxes as well. For the refusals this is harmless: the entry with -1 periods has an empty interest rate and future value, and setting an empty text in an empty box changes nothing. It also helps with repeated presses, because the blank entry in the middle really empties the boxes that the first entry filled. If the helper skipped empty texts, 1000, 12 and 12 would still be there and the middle press would give an answer instead of a refusal.

The visibility check belongs in the helper, after every press. Today CalculateAppendsABlockEachTime checks it after the second press only, and the refusals check it after their single press. Both are still covered, and the first press of a series is now covered too. The script captures the entries by reference, which is safe because the fake platform runs it inside Trigger, while the argument is still alive. The EachQuestion test keeps its own script, since it examines the window before typing and leaves by Command1.

The expectations come from the builder rather than from literal report text, as they do now, so the layout of a block remains the concern of the report's own tests. What the window tests pin down is the entry that is handed over, the workspace it starts from and the messages that are told. The opening comment should also say that the block comes from the visible boxes, since that is now checked for each question.

@@ -1,6 +1,6 @@
 // The calculator window from the Finance menu: caption and hidden rows per question, a fresh
-// window for every opening, Calculate appending one block each time, the refusals, Clear
-// WorkSpace and Exit.
+// window for every opening, Calculate appending one block each time from the visible boxes, the
+// refusals, Clear WorkSpace and Exit.
 #include <QLabel>
 #include <QPointer>
 
@@ -10,15 +10,37 @@
 namespace ferrow::ui::testing {
 namespace {
 
-using Calculator = CommandsTest;
-
-// The test below walks this array and kLabels with one index, so entry i of each must belong to
-// the same row: InterestRate goes with Label2. The order is also that of the TvmEntry initialisers
-// further down, where "10000" comes first and "332.14" last. The walk stops at a literal 5, so a
-// new row needs that bound raised too.
-constexpr const char* kBoxes[] = {"PresentValue", "InterestRate", "NumPeriods", "FutureValue",
-                                  "MonthlyPayment"};
-constexpr const char* kLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
+// One row of the window: its box, its label and the text of the box in a TvmEntry.
+struct BoxRow {
+    const char* box;
+    const char* label;
+    std::string TvmEntry::*text;
+};
+constexpr BoxRow kBoxRows[] = {
+    {"PresentValue", "Label1", &TvmEntry::presentValue},
+    {"InterestRate", "Label2", &TvmEntry::interestRate},
+    {"NumPeriods", "Label3", &TvmEntry::numPeriods},
+    {"FutureValue", "Label4", &TvmEntry::futureValue},
+    {"MonthlyPayment", "Label5", &TvmEntry::monthlyPayment},
+};
+
+class Calculator : public CommandsTest {
+  protected:
+    // Opens the window for `question` and presses Calculate once for each entry. An entry is
+    // typed whole: hidden boxes get their text too, and a blank text empties its box.
+    void Calculate(const char* question, const std::vector<TvmEntry>& entries) {
+        platform.OnModal("ValueOfMoney", [&](QWidget& w) {
+            for (const TvmEntry& entry : entries) {
+                for (const BoxRow& row : kBoxRows)
+                    Type(w, row.box, QString::fromStdString(entry.*row.text));
+                Click(w, "Command2");
+                EXPECT_TRUE(w.isVisible());  // stays open for the next entry
+            }
+            w.close();
+        });
+        Trigger(question);
+    }
+};
 
 struct Mode {
     const char* item;
@@ -46,18 +68,18 @@
             window = &w;
             EXPECT_EQ(w.windowTitle().toStdString(), mode.caption);
             EXPECT_EQ(w.size(), QSize(294, 257));
-            for (int i = 0; i < 5; ++i) {
-                const bool hidden = std::find(mode.hidden.begin(), mode.hidden.end(), kBoxes[i]) !=
+            for (const BoxRow& row : kBoxRows) {
+                const bool hidden = std::find(mode.hidden.begin(), mode.hidden.end(), row.box) !=
                                     mode.hidden.end();
                 // isHidden tells whether the widget itself was hidden, whereas isVisible would
                 // also depend on its parents being shown.
-                EXPECT_EQ(w.findChild<QWidget*>(kBoxes[i])->isHidden(), hidden) << kBoxes[i];
-                EXPECT_EQ(w.findChild<QWidget*>(kLabels[i])->isHidden(), hidden) << kLabels[i];
+                EXPECT_EQ(w.findChild<QWidget*>(row.box)->isHidden(), hidden) << row.box;
+                EXPECT_EQ(w.findChild<QWidget*>(row.label)->isHidden(), hidden) << row.label;
                 // Every opening starts empty, whatever the last one left.
-                EXPECT_EQ(BoxText(w, kBoxes[i]), "") << kBoxes[i];
+                EXPECT_EQ(BoxText(w, row.box), "") << row.box;
                 // Hidden boxes get text as well, so anything carried over to the next opening
                 // would show up in its check for empty boxes.
-                Type(w, kBoxes[i], "7");
+                Type(w, row.box, "7");
             }
             Click(w, "Command1");  // Exit
             EXPECT_FALSE(w.isVisible());
@@ -82,44 +104,36 @@
     // kBefore, then the block for 1000, then the block for $2,500.00.
     ReportOutput expected = TimeValueOfMoney(first, "Pat Doe", kBefore);
     expected = TimeValueOfMoney(second, "Pat Doe", expected.workspace);
-    platform.OnModal("ValueOfMoney", [&](QWidget& w) {
-        Type(w, "PresentValue", "1000");
-        Type(w, "InterestRate", "12");
-        Type(w, "NumPeriods", "12");
-        Click(w, "Command2");
-        Type(w, "PresentValue", "$2,500.00");
-        Type(w, "InterestRate", "6");
-        Type(w, "NumPeriods", "24");
-        Click(w, "Command2");
-        EXPECT_TRUE(w.isVisible());  // stays open for the next question
-        w.close();
-    });
-    Trigger("FutureValue");
+    Calculate("FutureValue", {first, second});
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(SameReportText(expected.workspace, Workspace()));
 }
 
-// 36 payments of 332.14 come to 11,957.04 on 10,000 borrowed, which is about 1 % a month. The
-// expected entry leaves the rate blank although the window's hidden box holds 9, so reading that
-// box would pass on a different entry.
-TEST_F(Calculator, InterestRateUsesTheVisibleRowsOnly) {
-    OpenHouseAndCar();
-    const ReportOutput expected =
-        TimeValueOfMoney(TvmEntry{"10000", "", "36", "", "332.14"}, "", "");
-    // A refused entry would give no answer to compare with, so the figures are checked before the
-    // window is opened.
-    ASSERT_FALSE(expected.refused);
-    platform.OnModal("ValueOfMoney", [&](QWidget& w) {
-        Type(w, "PresentValue", "10000");
-        Type(w, "NumPeriods", "36");
-        Type(w, "MonthlyPayment", "332.14");
-        // Text left in a hidden box does not take part.
-        Type(w, "InterestRate", "9");
-        Click(w, "Command2");
-        w.close();
-    });
-    Trigger("InterestRate");
-    EXPECT_TRUE(SameReportText(expected.workspace, Workspace()));
+// All five boxes hold text, but the expected entry leaves those of the hidden rows blank, so
+// reading a hidden box would pass on a different entry. In the last case 36 payments of 332.14
+// come to 11,957.04 on 10,000 borrowed, which is about 1 % a month.
+TEST_F(Calculator, EachQuestionUsesTheVisibleRowsOnly) {
+    struct Case {
+        const char* question;
+        TvmEntry typed;
+        TvmEntry counted;  // the typed entry without the texts of the hidden rows
+    };
+    const Case kCases[] = {
+        {"FutureValue", {"1000", "12", "12", "7", "7"}, {"1000", "12", "12", "", ""}},
+        {"PresentValue", {"7", "12", "12", "1000", "7"}, {"", "12", "12", "1000", ""}},
+        {"InterestRate", {"10000", "9", "36", "7", "332.14"}, {"10000", "", "36", "", "332.14"}},
+    };
+    OpenHouseAndCar();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.question);
+        state->workspace.Clear();
+        const ReportOutput expected = TimeValueOfMoney(c.counted, "", "");
+        // A refused entry would give no answer to compare with, so the figures are checked before
+        // the window is opened.
+        ASSERT_FALSE(expected.refused);
+        Calculate(c.question, {c.typed});
+        EXPECT_TRUE(SameReportText(expected.workspace, Workspace()));
+    }
 }
 
 TEST_F(Calculator, RefusalsAreToldAndNothingIsAppended) {
@@ -142,15 +156,7 @@
         state->workspace.SetText(kBefore);
         const ReportOutput expected = TimeValueOfMoney(row.entry, "", kBefore);
         ASSERT_TRUE(expected.refused);
-        platform.OnModal("ValueOfMoney", [&](QWidget& w) {
-            Type(w, "PresentValue", QString::fromStdString(row.entry.presentValue));
-            Type(w, "NumPeriods", QString::fromStdString(row.entry.numPeriods));
-            Type(w, "MonthlyPayment", QString::fromStdString(row.entry.monthlyPayment));
-            Click(w, "Command2");
-            EXPECT_TRUE(w.isVisible());
-            w.close();
-        });
-        Trigger("InterestRate");
+        Calculate("InterestRate", {row.entry});
         EXPECT_EQ(platform.messages, expected.messages);
         // This has to stop the test on failure, since the next check reads messages[0].
         ASSERT_EQ(platform.messages.size(), 1u);
@@ -159,6 +165,22 @@
                   row.missing);
         EXPECT_EQ(Workspace(), kBefore);
     }
+}
+
+// The refusal is told once and adds nothing, and the next answer follows the one before it.
+TEST_F(Calculator, ARefusalBetweenTwoAnswersDisturbsNeither) {
+    OpenHouseAndCar();
+    state->workspace.SetText(kBefore);
+    const TvmEntry first{"1000", "12", "12", "", ""};
+    const TvmEntry blank{};
+    const TvmEntry second{"$2,500.00", "6", "24", "", ""};
+    ReportOutput expected = TimeValueOfMoney(first, "", kBefore);
+    const ReportOutput refusal = TimeValueOfMoney(blank, "", expected.workspace);
+    ASSERT_TRUE(refusal.refused);
+    expected = TimeValueOfMoney(second, "", expected.workspace);
+    Calculate("FutureValue", {first, blank, second});
+    EXPECT_EQ(platform.messages, refusal.messages);
+    EXPECT_TRUE(SameReportText(expected.workspace, Workspace()));
 }
 
 TEST_F(Calculator, ClearWorkSpaceEmptiesTheWholeWorkspace) {
